A report lookup whose statement merely mentions ATIVO, for example in its WHERE clause or inside a longer name like INATIVO, is treated as having an active flag and fails silently when its results have no ATIVO field. Such lookups should work without the active/inactive filter.

When the caller names no flag field, Open sets p.nomeCampoAtivo to ATIVO if the upper-cased statement contains that text anywhere. The existing comment admits the catch: ATIVO must then be among the results, because the search adds a condition on it. Nothing checks that. The text can just as well come from an inner WHERE, a string literal or a name such as INATIVO. In those cases activeFilter_ becomes true and the search refers to a column that the derived table does not deliver. Open returns no list after an error, just as it does after a cancel, and it does not report the error. The caller therefore probably takes the failure for a refusal.

The open query knows which fields it delivers, and Query already offers findField, which returns a pointer and ignores case. Open already runs the statement once without a condition so that bindFields can read the fields, but it does so only after the flag has been decided. I move that opening ahead of the decision and require the field as well as the text. Matching ATIVO as a whole word would still be fooled by a WHERE clause. I keep the text test because the field test alone would start filtering a SELECT * whose table has an ATIVO column, and that lookup runs unfiltered today.

Take SELECT ID, NAME FROM CLIENTE WHERE ATIVO = 1 with an empty nomeCampoAtivo. Under the present lines the name becomes ATIVO, activeFilter_ is true, and the search fails on the missing column. Under the new lines findField returns null, the name stays empty, activeFilter_ is false and pnlAtivo is hidden. For SELECT ID, NAME, ATIVO FROM CLIENTE both tests hold, so the flag is set to ATIVO as before.

A flag field that the caller names explicitly is still taken as given, so a wrong name there still fails. The grid's flag column is now bound while the query is open. That should be safe, since bindFields also needs the open query, but it is worth checking. A test should open a statement that has ATIVO only in its WHERE clause and expect a list back with the strip hidden. It should also cover a statement that selects INATIVO, and one that delivers ATIVO and must still be filtered.

@@ -237,10 +237,16 @@
         const bool multi = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
         cxGrid1DBTableView1->setColumnVisible(0, multi);
-        // This default applies when the caller named no flag field. It is a substring test over
-        // the whole statement, and the field ATIVO must then be among the results, because the
-        // search adds a condition on it.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
+        Query->close();
+        Query->setSql(layout());
+        // Opened once without a condition so that the flag default below and bindFields can read
+        // the fields; the first search then needs the field list to build its WHERE line.
+        Query->open();
+        // This default applies when the caller named no flag field. The statement may mention ATIVO
+        // without delivering it, in an inner WHERE or as part of a longer name, so the field has to
+        // be among the results too: the search adds a condition on it.
+        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")) &&
+            Query->findField(QStringLiteral("ATIVO")))
             p.nomeCampoAtivo = QStringLiteral("ATIVO");
         // This one switch governs the flag strip, the extra condition in B_LocalizaClick and the
         // red rows in the painter.
@@ -251,12 +257,6 @@
             chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
             chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
         }
-
-        Query->close();
-        Query->setSql(layout());
-        // Opened once without a condition so that bindFields can read the fields; the first search
-        // then needs the field list to build its WHERE line.
-        Query->open();
 
         B_Localiza->show();
         pnlPesquisa->show();
